Stepping to the next or previous key frame without giving a time is refused with 1 on a track that has no sync table, so a player cannot step through such a sound track at all. Let modes 1 and 2 step there too, using the key-frame test within the usual candidate limit. When no key frame is found, the result should stay 1 and the stream should remain on its current sample.

In `seek_tables`, a call without `time_in` is a step from the current sample, and only modes 1 and 2 get that far. The branch returns 1 as soon as `has_sync` is false, before it looks at the track's kind or at any sample. With a sync table it hands the step to `seek_keyfrm`, which reads its target from `t.sync`, so that function has nothing to work with here. The refusal therefore comes from having no search for this case, not from the samples themselves. It hits sound tracks hardest, because they normally carry no sync table and every one of their frames stands alone.

The file already has the parts for a search: `seek_core` and `locate` put the stream on a candidate, `is_sync_sample` judges it, and `position` settles on it. I put these into a new function, `step_nostss`, which walks away from the current sample in the direction of the step. Turning the step into a timed seek would be shorter, but the timed search without a table goes backwards from its target, so it does not fit a forward step. I keep the `kMaxCandidates` limit so that a step through a long run of dependent pictures stays bounded. I also refuse video when `index_caps` is 0, since the key-frame test has no say over those codecs.

Take a sound track of 10 samples with the stream on sample 4. Today mode 1 without a time returns 1. With the new search, sample 5 is the first candidate and passes, so the call returns 0 and `time_out` receives the time of sample 5; mode 2 lands on sample 3. For a video track that passes the `index_caps` check, with key frames at samples 0 and 30 and the stream on sample 10, mode 1 lands on 30 and mode 2 on 0.

The delicate case is a step that finds nothing. Today's refusal moves nothing, whereas probing moves the stream, so the function has to put it back with `position(s, from)`. If the stream was already at the end, or if going back fails, `fail` leaves it at the end. When there is no neighbour in the wanted direction, no candidate is probed and the state is untouched. A backward step from the end starts with the last sample, because the starting point is capped at the sample count. An allocation failure during positioning is probably still reported as such by the outer `seek`, through `seek_nomem`; that should be checked.

Tests should pin both directions on a sound track, including the first sample, the last sample and the end of the track. They also need a video track where the key frame lies several samples away, and one where no key frame is within the limit. In that last case the result must be 1 and the next read must deliver the sample the stream was on. Tracks with a sync table still go through `seek_keyfrm` with the same direction, so their results do not change.

@@ -437,7 +437,32 @@
     return fail(s);
 }
 
-// Steps to the next or previous sync sample from the current one.
+// Steps to the next or previous key frame of a track without a sync table:
+// the samples after or before the current one are tested in turn, at most
+// kMaxCandidates of them. When none is found the stream goes back to the
+// sample it was on.
+bool step_nostss(Stream &s, int dir) {
+    const Track &t = s.track;
+    // As for a time: video only when its codecs have a key-frame test.
+    if (t.index_caps == 0 && t.kind == SMP4FD_VIDEO) return false;
+    const uint32_t from = s.sample, count = t.stsz.count;
+    uint32_t c = from < count ? from : count;
+    for (uint32_t tried = 0; tried < kMaxCandidates; ++tried) {
+        const bool more = dir == kForward ? count - c > 1 : c > 0;
+        if (!more) break;
+        c = dir == kForward ? c + 1 : c - 1;
+        if (!seek_core(s, c) || locate(s) != Status::ok) break;
+        if (is_sync_sample(s)) {
+            if (position(s, c)) return true;
+            break;
+        }
+    }
+    // The candidates moved the stream; one that was at the end stays there.
+    if (c != from && (from >= count || !position(s, from))) fail(s);
+    return false;
+}
+
+// Steps to the next or previous sync sample of the table from the current one.
 bool seek_keyfrm(Stream &s, int dir) {
     const Track &t = s.track;
     if (!t.sync || t.sync_count == 0) return false;
@@ -474,8 +499,9 @@
         return rc;
     };
     if (!time_in) {  // modes 1 and 2: step from the current sample
-        if (!has_sync) return 1;
-        return reached(seek_keyfrm(s, mode == 1 ? kForward : kBackward) ? 0 : 1);
+        const int step = mode == 1 ? kForward : kBackward;
+        const bool stepped = has_sync ? seek_keyfrm(s, step) : step_nostss(s, step);
+        return reached(stepped ? 0 : 1);
     }
     uint64_t time = *time_in;
     int dir = mode == 1 ? kForward : mode == 3 ? (has_sync ? kNearest : kBackward) : kBackward;
